The window id texts we try on the command line are local to a single test. So nothing checks that -window-id and --window-id read the same texts the same way, or that upper-casing an id first, as main does, leaves its meaning alone. Please run one common set of texts through WindowIdArgument, both as typed and upper-cased, through HackWindowId and through both spellings of the option. The set should also gain some malformed and limit values. Include --window-id without an id, and make a failing host-window case show all its arguments.

The test DecimalDollarHexAndZeroXHex holds a good table of window id texts, but TCase and Cases are declared inside the test body. No other test can go through those rows. The table therefore pins down WindowIdArgument alone, although a window id can also reach the program through the hack options.

The header makes a strong promise about that second route. HackWindowId reads its text as WindowIdArgument does, and it is empty for text that WindowIdArgument refuses, for 0 and for a negative number. That is a relation between two functions, and separate lists of examples check it only where they happen to overlap. A row such as "0x$10" or "00x10" is exactly where two readers could drift apart, because its prefix is nearly right.

There is a second relation of the same sort. The comment on the text field says that main passes the id upper-cased, while some rows are written as typed. The table has "0X1A00005" and "0x1a00005" side by side, so that one id is covered in both forms by hand. The refused rows have no such partner: "0xG" is there, but "0XG" is not.

I move the table to namespace scope as IdCases, with TIdCase as its row type, and let each test that cares about window ids loop over it. The alternative is to copy the rows into the hack tests. That would work today, but a row put into one copy later would be missing from the other, which is the very weakness I want to remove. With one table, a new text is tried on every route at once.

The existing test keeps its loop body as it is, so accepted rows are still compared with their id and refused rows must still raise EConvertError. Only the names in the loop header change. All 20 present rows stay with their present results, and the explanation of the 0x prefix stays above the table, where it now serves all the users of the rows.

I also put nine rows into the table. Two are accepted: "2147483647", the largest positive decimal value of a signed 32-bit integer, and "0x0", a second spelling of zero. Seven are refused: a bare "$", "12 " with a trailing blank, "12ab", "1e3", "0x0x1" with its second prefix, "4294967296" and "0x100000000". The header backs these results, since nothing may follow the digits and values outside 32 bits fail instead of wrapping.

I leave out "4294967295" and "$80000000". Both fit into 32 bits when read as unsigned, but the conversion yields a signed integer. The header's wording does not settle beyond doubt what WindowIdArgument does with them. A test should not turn my guess into a requirement, so these texts can wait until someone decides what is wanted.

For the upper-casing I write a separate short test, UpperCasingChangesNoRow. It passes each text through UpperCaseArgument and then to WindowIdArgument. An accepted row must give the same id, and a refused row must still throw EConvertError. I check only the exception type there, because the message quotes the text as passed, and the test on the typed texts already compares that message in full.

The hack side needs an expected value derived from the same row. An id from 1 to 0x7FFFFFFF is usable and must come back unchanged. Anything else, whether refused, zero or above that limit, must give nullopt. Because a negative decimal wraps when it becomes unsigned, the upper bound is what recognises it, and the table needs no extra column for the hack options.

Take "-1" as an example. At present its row says that WindowIdArgument gives 0xFFFFFFFF, and nothing links that row to the hack options. With the shared table the first test expects 0xFFFFFFFF as before. The new hack test finds the value above 0x7FFFFFFF, so it expects nullopt from HackWindowId, and BadWindowId with window 0 from DecideHackRequest. For " \t0x10" every route must arrive at 16.

In the new hack test I call DecideHackRequest with both "-window-id" and "--window-id" for each row, and with no host variable. A null variable keeps the test on one subject, the reading of the explicit id. I do not send the rows through the variable with -root. It is probably read by HackWindowId as well, but whether a variable of "0" leaves the root window still has to be checked, so I make no claim about it.

One case cannot come from the table, namely the option with no id after it. The request cases have a row for "-window-id" alone, which expects BadWindowId, and the rows around it that expect BadWindowId all use the single dash too. I put the same row for "--window-id" beside it, since the header names both spellings as the same option.

The failure text of the request cases is also weak where ids matter. Shown holds only the first argument, so if the row for "12ab" or the one for "0" failed, both would print just -window-id and the reader would have to guess which id was meant. I build Shown from all the arguments, each in quotes. The "12ab" row then prints "-window-id" "12ab". An empty argument list still gives an empty text.

No program code changes, and no check becomes weaker. What the tests newly pin down is agreement: the typed and the upper-cased text give one id, and the hack options accept exactly the positive part of what WindowIdArgument accepts from these rows. I also mention the shared rows in the comment at the top of the file, so that the next person who thinks of an odd window id text knows where to put it.

@@ -2,8 +2,8 @@
  * Checks how the command line decides what the program does. UpperCaseArgument prepares the first
  * argument and DecideSaverMode turns it into a mode, so the mode cases go through both in that
  * order. Window ids take two routes: WindowIdArgument throws EConvertError on bad text, while
- * HackWindowId returns nullopt. DecideHackRequest weighs the first arguments, as typed, against
- * the value of a host's variable.
+ * HackWindowId returns nullopt. Both go through the rows of IdCases. DecideHackRequest weighs the
+ * first arguments, as typed, against the value of a host's variable.
  */
 #include "app/StartUp.h"
 #include "base/SysUtils.h"
@@ -59,37 +59,49 @@
     EXPECT_EQ(VersionText(), "tuikelo 1.0\n");
 }
 
+// Window id texts with what WindowIdArgument makes of them; nullopt marks a text it refuses. The
+// tests of the hack options go through the same rows.
 // A 0x prefix works like the dollar sign: hexadecimal up to 0x7FFFFFFF, with no blank, sign or
 // second prefix after it. Decimal text may be negative, and -1 wraps to 0xFFFFFFFF when it becomes
 // unsigned.
+struct TIdCase {
+    const char* text; // as main passes it, upper-cased, or as typed
+    std::optional<uint32_t> id;
+};
+const TIdCase IdCases[] = {
+    {"1234", 1234u},
+    {"  77", 77u},
+    {"2147483647", 0x7FFFFFFFu},
+    {"$1A00005", 0x1A00005u},
+    {"$1a00005", 0x1A00005u},
+    {"0X1A00005", 0x1A00005u},
+    {"0x1a00005", 0x1A00005u},
+    {" \t0x10", 16u},
+    {"0x7FFFFFFF", 0x7FFFFFFFu},
+    {"-1", 0xFFFFFFFFu}, // a 32-bit handle, as the decimal conversion gives it
+    {"0", 0u},
+    {"0x0", 0u},
+    {"00x10", std::nullopt},
+    {"0x", std::nullopt},
+    {"$", std::nullopt},
+    {"0x 10", std::nullopt},
+    {"0x-10", std::nullopt},
+    {"0x$10", std::nullopt},
+    {"0x0x1", std::nullopt},
+    {"0x80000000", std::nullopt},
+    {"0x100000000", std::nullopt},
+    {"4294967296", std::nullopt},
+    {"0xG", std::nullopt},
+    {"x12", std::nullopt},
+    {"12ab", std::nullopt},
+    {"1e3", std::nullopt},
+    {"12 ", std::nullopt},
+    {"0x10 ", std::nullopt},
+    {"", std::nullopt},
+};
+
 TEST(WindowIdArgument, DecimalDollarHexAndZeroXHex) {
-    struct TCase {
-        const char* text; // as main passes it, upper-cased, or as typed
-        std::optional<uint32_t> id;
-    };
-    const TCase Cases[] = {
-        {"1234", 1234u},
-        {"  77", 77u},
-        {"$1A00005", 0x1A00005u},
-        {"$1a00005", 0x1A00005u},
-        {"0X1A00005", 0x1A00005u},
-        {"0x1a00005", 0x1A00005u},
-        {" \t0x10", 16u},
-        {"0x7FFFFFFF", 0x7FFFFFFFu},
-        {"-1", 0xFFFFFFFFu}, // a 32-bit handle, as the decimal conversion gives it
-        {"0", 0u},
-        {"00x10", std::nullopt},
-        {"0x", std::nullopt},
-        {"0x 10", std::nullopt},
-        {"0x-10", std::nullopt},
-        {"0x$10", std::nullopt},
-        {"0x80000000", std::nullopt},
-        {"0xG", std::nullopt},
-        {"x12", std::nullopt},
-        {"0x10 ", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const TCase& c : Cases) {
+    for (const TIdCase& c : IdCases) {
         if (c.id) {
             EXPECT_EQ(WindowIdArgument(c.text), *c.id) << '"' << c.text << '"';
             continue;
@@ -112,6 +124,18 @@
 TEST(ModeDecision, UpperCasingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseArgument("/p 0x1aZ-\xc3\xa4\xff"), "/P 0X1AZ-\xc3\xa4\xff");
     EXPECT_EQ(UpperCaseArgument(""), "");
+}
+
+// main upper-cases an id before WindowIdArgument reads it, which must change no row's outcome.
+TEST(WindowIdArgument, UpperCasingChangesNoRow) {
+    for (const TIdCase& c : IdCases) {
+        const std::string Upper = UpperCaseArgument(c.text);
+        if (c.id) {
+            EXPECT_EQ(WindowIdArgument(Upper), *c.id) << '"' << Upper << '"';
+        } else {
+            EXPECT_THROW(WindowIdArgument(Upper), EConvertError) << '"' << Upper << '"';
+        }
+    }
 }
 
 // An explicit id beats the variable: 0x4D2 gives 1234 although the variable says 99. With -root a
@@ -134,6 +158,7 @@
         {{"--window-id", "0x4D2"}, "99", THackRequest::Window, 1234},
         {{"-window-id", "$4d2"}, nullptr, THackRequest::Window, 1234},
         {{"-window-id"}, nullptr, THackRequest::BadWindowId, 0},
+        {{"--window-id"}, nullptr, THackRequest::BadWindowId, 0},
         {{"-window-id", "12ab"}, nullptr, THackRequest::BadWindowId, 0},
         {{"-window-id", "0"}, nullptr, THackRequest::BadWindowId, 0},
         {{"-window-id", "0x100000000"}, nullptr, THackRequest::BadWindowId, 0},
@@ -152,7 +177,9 @@
         Argv.insert(Argv.end(), c.arguments.begin(), c.arguments.end());
         const THackRequest R =
             DecideHackRequest(static_cast<int>(Argv.size()), Argv.data(), c.xscreensaverWindow);
-        const std::string Shown = c.arguments.empty() ? "" : c.arguments[0];
+        std::string Shown; // all the arguments, since many rows share the first one
+        for (const char* Argument : c.arguments)
+            Shown += '"' + std::string(Argument) + "\" ";
         EXPECT_EQ(R.kind, c.kind) << Shown;
         EXPECT_EQ(R.window, c.window) << Shown;
     }
@@ -170,4 +197,21 @@
         EXPECT_EQ(HackWindowId(Bad), std::nullopt) << '"' << Bad << '"';
 }
 
+// The rows of IdCases by the route of the hack options: an id between 1 and 2147483647 comes
+// through unchanged, while a refused text, 0 or a negative number gives none.
+TEST(HackRequest, BothWindowIdOptionsReadTheCommandLinesTexts) {
+    for (const TIdCase& c : IdCases) {
+        const bool Usable = c.id && *c.id >= 1u && *c.id <= 0x7FFFFFFFu;
+        const std::optional<uint32_t> Id = Usable ? c.id : std::nullopt;
+        EXPECT_EQ(HackWindowId(c.text), Id) << '"' << c.text << '"';
+        for (const char* Option : {"-window-id", "--window-id"}) {
+            const char* const Argv[] = {"saver", Option, c.text};
+            const THackRequest R = DecideHackRequest(3, Argv, nullptr);
+            EXPECT_EQ(R.kind, Id ? THackRequest::Window : THackRequest::BadWindowId)
+                << Option << " \"" << c.text << '"';
+            EXPECT_EQ(R.window, Id.value_or(0u)) << Option << " \"" << c.text << '"';
+        }
+    }
+}
+
 } // namespace
